The capture buffer tests look at too little of what is stored. Most slots of a filled buffer are not compared with the block offered for them, the zero-fill check samples a few bytes per slot, and the threaded test would accept a damaged middle, a skipped block or a block read before an emptying. If it fails, it also kills the test program instead of reporting. The tests should pin whole block contents, order, returned counts and the refusal of stale blocks, including after InitAnalyseTS, because the table analysis relies on them.

These tests guard the hand-over between the stream reader and the table analysis. The analysis reads captured packets slot by slot and trusts that each slot below AnalysisBlockCount holds exactly the bytes that the reader stored. The present checks confirm the counts well, but they say little about the bytes. A copy that is short, shifted or placed in the wrong slot could pass most of them.

The limit test shows this clearly. It offers blocks made by Filled(uint8_t(i)), counts the non-zero returns, and then looks at one byte: the last byte of the last stored slot. With limit 10 and 20 blocks offered, 11 are stored and only slot 10 is examined. Slots 0 to 9 could hold anything. The value that AppendBlock returns is only compared with 0, although it is documented as the new count.

Uniform blocks also limit what a content check could prove. In the case that stores 9361 blocks, the last slot is 9360, whose low byte is 144. Block 9104 has the same low byte, so Filled gives the same 1316 bytes for both. A shifted copy of a uniform block is also identical to a correct one. Comparing whole slots is therefore only worthwhile if the blocks differ from each other and from position to position.

So I want a second block maker, Numbered, beside Filled. Each byte is the number plus its distance from the end of the block times a step, and the step is 1 plus the number divided by 256. The last byte stays the low byte of the number, which keeps the existing expectation on the last slot valid. For block 9360 the last byte is 144 and the one before it is 181; for block 9104 they are 144 and 180. The two no longer look alike.

I considered writing the number into the first few bytes of a uniform block instead. That would tell blocks apart, but a copy that goes wrong further in could still be hidden by the uniform rest. The step is never zero for the numbers used here, so neighbouring bytes always differ and a copy that is one byte off is noticed.

A small Holds helper compares a slot with a block through std::memcmp. The same comparison serves for empty slots, with Filled(0) as the expected content. The limit test can then check every stored slot against Numbered(slot), and every return value against i + 1 while blocks are accepted and 0 afterwards. For limit 0 with three blocks offered, that means returns of 1, 0 and 0.

The limit test should also look at the slot after the last stored one. A refused block must not be copied and merely left uncounted. The slots start as zeros, so that slot must still equal Filled(0). The case that fills all SlotCount slots has no slot after the last one, so the check has to be left out there, or the test itself would read past the buffer.

The zero-fill test steps through each slot in strides of 97. That reads 14 of the 1316 bytes, and the highest index it reaches is 1261. If the zero-fill left byte 1315 of slot 39 at 0xAB, the present loop would pass. Comparing the whole slot with Filled(0) fails in that case. It keeps the same range of 41 slots and still names the slot in the failure message.

The threaded test matters most, because the generation rule exists for exactly that situation. Today its reader calls AppendBlock without a generation, so the test never exercises the refusal of stale blocks while both threads run. The checking side compares only the first byte with zero and with the last byte. Nothing there would notice a block from the previous capture, a block missing from the sequence, or a damaged middle.

I let the reader note Generation() before it builds a block, put the low byte of that generation into the second byte of the block, and pass the generation to AppendBlock. Only the main thread empties the buffer, so the generation it reads at the start of a check stays valid throughout that check. Each slot below the count must carry the same stamp. The remaining bytes stay uniform, so comparing the block with itself one byte further on proves that they are all equal, and the existing comparison of the first and last byte ties them to the first.

To check the order as well, the reader has to advance its value only when a block is stored. At present the value moves on even after a refusal, which is harmless for the old checks but would leave gaps that the test could not tell from lost blocks. With the new rule, a slot whose first byte is 250 must be followed by one with 1, and a slot with 7 by one with 8. A refused block is tried again with the same value and a freshly read generation.

There is also a flaw in how that test fails. Its ASSERT macros return from the test body while the reader is still running, so the std::thread is destroyed while joinable and std::terminate ends the whole program. Moving the checks into a lambda makes a fatal failure return from the lambda only. The loop then stops on HasFatalFailure(), and the stop flag and join are always reached. Turning the checks into EXPECT would also avoid the termination, but one fault could then print thousands of messages.

InitAnalyseTS is checked for an empty count and cleared tables, but not for what that means to a reader that is in the middle of a read. A block noted under the earlier generation must be refused after it, and slot 0 must be zero again. The header describes InitAnalyseTS as starting with an empty buffer, and the count can only return to 0 through InitAnalyseBuffer, so both expectations follow from the documented behaviour.

Finally, the existing stale-block test covers a refusal into an empty capture after one emptying. I add a case with two emptyings and one block already stored. Blocks from both earlier generations must return 0, leave the count at 1, leave slot 0 intact and leave slot 1 zero. A current block must then be stored as the second. The larger comparisons do more work than before, but memcmp over a few thousand slots should probably stay cheap; the running time under a thread sanitizer still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 using namespace ondrel::stream;
@@ -19,6 +20,23 @@
     Block b;
     b.fill(value);
     return b;
+}
+
+// A block that differs from every other number's block and from itself shifted by a byte. Its last byte
+// is the low byte of `number`.
+Block Numbered(int number)
+{
+    Block b;
+    const int step = 1 + number / 256;
+    for (int i = 0; i < TsAnalysisBuffer::BlockSize; ++i)
+        b[size_t(i)] = uint8_t(number + (TsAnalysisBuffer::BlockSize - 1 - i) * step);
+    return b;
+}
+
+// Whether all bytes of `slot` are those of `block`.
+bool Holds(const TsAnalysisBuffer& buffer, int slot, const Block& block)
+{
+    return std::memcmp(buffer.Block(slot), block.data(), block.size()) == 0;
 }
 
 } // namespace
@@ -36,12 +54,20 @@
         SCOPED_TRACE(c.limit);
         TsAnalysisBuffer buffer;
         int stored = 0;
-        for (int i = 0; i < c.offered; ++i)
-            if (buffer.AppendBlock(Filled(uint8_t(i)).data(), c.limit) != 0)
+        for (int i = 0; i < c.offered; ++i) {
+            const int count = buffer.AppendBlock(Numbered(i).data(), c.limit);
+            ASSERT_EQ(count, i < c.stored ? i + 1 : 0) << "block " << i;
+            if (count != 0)
                 ++stored;
+        }
         EXPECT_EQ(stored, c.stored);
         EXPECT_EQ(buffer.AnalysisBlockCount(), c.stored);
         EXPECT_EQ(buffer.Block(c.stored - 1)[TsAnalysisBuffer::BlockSize - 1], uint8_t(c.stored - 1));
+        for (int slot = 0; slot < c.stored; ++slot)
+            ASSERT_TRUE(Holds(buffer, slot, Numbered(slot))) << "slot " << slot;
+        // The refused blocks were not copied either.
+        if (c.stored < TsAnalysisBuffer::SlotCount)
+            EXPECT_TRUE(Holds(buffer, c.stored, Filled(0)));
     }
 }
 
@@ -64,12 +90,12 @@
     buffer.AppendBlock(Filled(0x11).data(), 9360);
     buffer.InitAnalyseBuffer();
     for (int slot = 0; slot < 41; ++slot)
-        for (int i = 0; i < TsAnalysisBuffer::BlockSize; i += 97)
-            ASSERT_EQ(buffer.Block(slot)[i], 0) << slot;
+        ASSERT_TRUE(Holds(buffer, slot, Filled(0))) << slot;
 }
 
 // The reader stores blocks while the main thread analyses and now and then empties the buffer: every
-// slot below the published count is a whole block.
+// slot below the published count is a whole block that was read in the current capture, and the blocks
+// of a capture follow each other without a gap.
 TEST(TsAnalysisBuffer, ReaderAndAnalysisShareIt)
 {
     TsAnalysisBuffer buffer;
@@ -77,19 +103,32 @@
     std::thread reader([&] {
         uint8_t value = 1;
         while (!stop.load()) {
-            const Block block = Filled(value);
-            if (buffer.AppendBlock(block.data(), 2000) == 0)
+            const uint32_t generation = buffer.Generation();
+            Block block = Filled(value);
+            block[1] = uint8_t(generation); // the capture that the block was read in
+            if (buffer.AppendBlock(block.data(), 2000, generation) == 0)
                 std::this_thread::yield();
-            value = uint8_t(value % 250 + 1);
+            else
+                value = uint8_t(value % 250 + 1);
         }
     });
-    for (int round = 0; round < 400; ++round) {
+    // A failed ASSERT leaves only this lambda, so that the reader is always joined.
+    const auto checkCapture = [&buffer] {
+        const uint8_t generation = uint8_t(buffer.Generation());
         const int count = buffer.AnalysisBlockCount();
         for (int slot = 0; slot < count; ++slot) {
             const uint8_t* b = buffer.Block(slot);
             ASSERT_NE(b[0], 0);
             ASSERT_EQ(b[0], b[TsAnalysisBuffer::BlockSize - 1]);
+            ASSERT_EQ(b[1], generation) << "slot " << slot;
+            // Equal to itself one byte on: a single value from the third byte to the last.
+            ASSERT_EQ(std::memcmp(b + 2, b + 3, TsAnalysisBuffer::BlockSize - 3), 0) << "slot " << slot;
+            if (slot > 0)
+                ASSERT_EQ(b[0], buffer.Block(slot - 1)[0] % 250 + 1) << "slot " << slot;
         }
+    };
+    for (int round = 0; round < 400 && !HasFatalFailure(); ++round) {
+        checkCapture();
         if (round % 50 == 49)
             buffer.InitAnalyseBuffer();
     }
@@ -105,6 +144,7 @@
     analysis.Tables.PatComplete = 1;
     analysis.Tables.SdtComplete = 1;
     analysis.Tables.PatProgramCount = 3;
+    const uint32_t before = analysis.Buffer.Generation();
     analysis.Buffer.AppendBlock(Filled(0x47).data(), 10);
     analysis.InitAnalyseTS();
     EXPECT_EQ(analysis.Buffer.AnalysisBlockCount(), 0);
@@ -114,6 +154,9 @@
     EXPECT_EQ(analysis.Tables.SdtComplete, 0);
     EXPECT_EQ(analysis.Tables.SdtWanted, 1);
     EXPECT_EQ(analysis.Tables.PatProgramCount, 0);
+    // A block that the reader was still reading does not enter the fresh analysis.
+    EXPECT_EQ(analysis.Buffer.AppendBlock(Filled(0x47).data(), 10, before), 0);
+    EXPECT_TRUE(Holds(analysis.Buffer, 0, Filled(0)));
 }
 
 // A block read before the capture was emptied (bytes of the multiplex the analysis was reset away
@@ -130,3 +173,23 @@
     EXPECT_EQ(buffer.AppendBlock(Filled(3).data(), 100, buffer.Generation()), 1);
     EXPECT_EQ(buffer.Block(0)[0], 3);
 }
+
+// Blocks of any earlier capture are refused without a trace in a capture that already holds blocks.
+TEST(TsAnalysisBuffer, ARefusedBlockLeavesTheCaptureAsItWas)
+{
+    TsAnalysisBuffer buffer;
+    const uint32_t first = buffer.Generation();
+    buffer.InitAnalyseBuffer();
+    const uint32_t second = buffer.Generation();
+    buffer.InitAnalyseBuffer();
+    const uint32_t current = buffer.Generation();
+    EXPECT_EQ(buffer.AppendBlock(Numbered(1).data(), 100, current), 1);
+    for (uint32_t stale : {first, second}) {
+        EXPECT_EQ(buffer.AppendBlock(Numbered(2).data(), 100, stale), 0);
+        EXPECT_EQ(buffer.AnalysisBlockCount(), 1);
+        EXPECT_TRUE(Holds(buffer, 0, Numbered(1)));
+        EXPECT_TRUE(Holds(buffer, 1, Filled(0)));
+    }
+    EXPECT_EQ(buffer.AppendBlock(Numbered(3).data(), 100, current), 2);
+    EXPECT_TRUE(Holds(buffer, 1, Numbered(3)));
+}
